When the start-up banner's turn falls on a game that cannot be shown, the whole start goes by without a banner. This happens when the list has a hole at that position, when the game has no usable picture address or store id, and when its picture fails to download. One faulty document entry therefore costs a promotion even though other games in the list are fine. The banner should move on to the next game in such cases, going at most once round the list and requesting at most three pictures per start. Existing log lines should keep their text.

Today `DocumentArrived` makes exactly one call to `PickNext` and stakes the whole start on its result. If the pick is empty, it logs "no game to show" and returns. If the picked game lacks an image for the orientation, or its id fails `IsStoreId`, it logs "no usable ..." and returns. If the download fails, the `WebPicture::Fetch` callback logs the message and returns. In all three cases `nativeAdIsLoaded` stays false, so the banner never comes up during that start.

The cause is that the choice of a game and the attempt to show it are one straight line of code. Nothing remembers which list and which counter were used once the pick is made, because `list` is local to each `enable` branch. The download callback knows only `self` and `image`, so it has no way to ask for another game. To continue, the list and the counter key have to survive until the callback runs.

Take a list with an unused first position followed by "alpha" and "beta", with the counter standing at "alpha", the orientation Portrait, and "alpha" without an `image_portrait`. The present lines read an empty `image`, log the error for "alpha" and return, and "beta" is never considered. With the new lines the same error is logged, the loop picks again, gets "beta", sets `link` to its id and requests its picture.

Now let "alpha" have a good entry whose picture the server refuses to deliver. At present the callback logs the address with `r.message` and that is the end. In the new form the callback logs the same line, reports that the search is not over, and the next pick gives "beta", whose picture is requested with two downloads left out of three. If that one arrives, the sprite goes to `nativeAdSprite` and the icon, and the flag is set as before.

I considered collecting every usable game up front and then trying their pictures in order. `PickNext` moves the stored counter on with each call, so picking ahead would push the rotation past games that were never tried. Reading the list directly, without the counter, would ignore the rotation altogether. Picking lazily, only after the previous game has failed, keeps the counter right behind the last game that was tried.

Calling `DocumentArrived` again on failure is tempting, because the document is already kept in `itemData`. It would repeat the "bootup promo is enabled" lines, and it would have no count of how many games this start has already tried. With a list full of faulty entries it would never stop. The search therefore gets its own small state, which lives as long as the callbacks do.

I split the work into two callbacks and one short function that chains them. The first callback, `next`, picks games until one is usable and returns its picture address, or an empty string when there is none left. The second, `arrived`, takes a finished download and tells whether the search is over. `LoadInTurn` requests one picture and, from its completion, either stops or calls itself. It has to be a chain and not a loop, because `Fetch` delivers its result in a later frame.

The bound on picks needs care. `PickNext` steps over the game's own key, so counting every position after the first would wrap round and try a failed game twice. `PicksInRound` counts only entries that differ from `game_id`: with "alpha", the own game and "beta" it gives 2. For a list that is too short, or is not an array, it gives 1, so `PickNext` still judges the list once and the "no game to show" error still appears once. A key that is deliberately listed twice may be tried twice, which is harmless within the limits.

Downloads need a tighter bound than picks. A faulty entry costs only a log line, but a failed download can take as long as the network lets it, and a banner that appears long after the menu is a nuisance. I limit one start to three requested pictures with `kMaxDownloads`. I do not distinguish a dead connection from a bad file: both mean that this picture is not coming, and the limit keeps the repeated attempts cheap.

Closing has to stop the search as well. When a download fails and the component is gone or `closed_` is set, `arrived` returns true, so no further picture is requested for a banner that nobody will see. When a picture succeeds under the same conditions, it is released exactly as now. After a failure with the component still alive, `next` runs at once in the same call, and its own test of `self` is only a cheap safeguard.

The `ignore` flag keeps its meaning. When `PickNext` reports that the own game is the only one, the flag is set and `next` returns an empty string, so nothing is requested. The flag is still tested after the pick and before the hole check, which keeps the order of the present lines. A hole, by contrast, no longer ends the search: its error line is logged with the same text and the next position is tried.

`link` is still set before the download, at the moment a game is accepted. When a later game replaces a failed one, it overwrites `link` before its own picture is requested, so by the time a picture arrives the link belongs to the same game. I prefer this to moving the assignment into `arrived`, because anything that reads `link` while the picture is on its way gets what it gets today.

The remaining pick count is held in a `shared_ptr`, because `std::function` copies its target whenever it is captured and a plain captured integer would be counted separately in each copy. I also capture the document itself and do not read it back from `itemData`, which is a public field. `JsonValue` holds its tree through a shared pointer, so these copies cost little. The two `enable` branches now only record which list and counter to use, and the shared `PickNext` call moves into `next`.

A test should pin down four things. A list whose first pick has no image ends with the second game's `link` and a loaded banner. A failed picture is followed by a request for the next game. With five games whose pictures all fail, exactly three are requested. A close during a failing download leads to no further request. It still has to be checked that `PickNext` moves its counter past a hole; its declared contract suggests so, and if it did not, the pick bound would still end the search.

@@ -1,11 +1,17 @@
 /*
  * Counts the starts of the game and, once enough have passed, loads one promotion picture and
  * raises the banner. Control runs through callbacks: Start fetches the document, DocumentArrived
- * picks a game and requests its picture, and the picture's arrival sets `nativeAdIsLoaded`. Update
+ * picks a game and requests its picture, and the picture's arrival sets `nativeAdIsLoaded`. A game
+ * that cannot be shown or whose picture fails gives way to the next one of the list. Update
  * compares that flag with the banner's active state each frame and shows or hides it to match.
  * Closing sets `closed_`, which ends this polling and turns away a picture still on its way.
  */
 #include "game/services/CrossPromo_BootUp.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,34 @@
     return;
   }
   go->SetActive(on);
+}
+
+// A failed download costs the player a wait, so one start requests at most this many pictures.
+constexpr int kMaxDownloads = 3;
+
+// The address of the next picture to try; "" when there is none left.
+using NextPicture = std::function<std::string()>;
+// Takes a finished download and tells whether the search is over.
+using PictureArrived = std::function<bool(const std::string& image, const qe::WebPictureResult& r)>;
+
+// How many picks go once round `list`: its positions from 1 on, without the own game, which
+// PickNext steps over. At least 1, so that PickNext still judges a list with nothing in it.
+int PicksInRound(const qe::JsonValue& list, const std::string& ownKey) {
+  int picks = 0;
+  for (size_t i = 1; list.IsArray() && i < list.Count(); ++i)
+    if (list[i].AsString() != ownKey) ++picks;
+  return std::max(picks, 1);
+}
+
+// Requests one picture after another until `arrived` ends the search. Each request is made from
+// the completion of the one before, because a download ends in a later frame.
+void LoadInTurn(const NextPicture& next, const PictureArrived& arrived, int downloadsLeft) {
+  const std::string image = next();
+  if (image.empty()) return;
+  qe::WebPicture::Fetch(image, [next, arrived, downloadsLeft, image](const qe::WebPictureResult& r) {
+    if (arrived(image, r) || downloadsLeft <= 1) return;
+    LoadInTurn(next, arrived, downloadsLeft - 1);
+  });
 }
 }  // namespace
 
@@ -59,7 +93,8 @@
   const std::string enable = EnableText(GameMember(doc, game_id, device, "bootup_promo")["enable"]);
   if (enable.empty())
     qe::Log::Error("file: " + DocumentName() + ": " + game_id + "/" + device + "/bootup_promo/enable: missing or not a text");
-  Pick pick;
+  qe::JsonValue games;
+  const char* counterKey = nullptr;
   // "1" rotates through this game's own list and "2" through the shared one. Each has its own
   // counter, so switching modes does not disturb the other's place. Any other text shows nothing.
   if (enable == "1") {
@@ -67,52 +102,69 @@
     const qe::JsonValue list = GameMember(doc, game_id, device, "bootup_promo")["games"];
     // Position 0 is never used, so the logged count is one less than the list's length.
     Verbose("games in promo - " + std::to_string(list.IsArray() ? int(list.Count()) - 1 : 0));
-    pick = PickNext(list, "big_promo_game_count", game_id);
+    games = list;
+    counterKey = "big_promo_game_count";
   } else if (enable == "2") {
     Verbose("bootup promo is enabled");
     const qe::JsonValue list = doc["_veskgames"][device]["games"];
     Verbose("games in promo - " + std::to_string(list.IsArray() ? int(list.Count()) - 1 : 0));
-    pick = PickNext(list, "main_promo_game_count", game_id);
+    games = list;
+    counterKey = "main_promo_game_count";
   } else {
     return;
   }
-  if (pick.ignore) ignore = true;
-  if (ignore) return;
-  if (pick.empty) {
-    qe::Log::Error("file: " + DocumentName() + ": " + game_id + "/" + device + "/bootup_promo/games: no game to show");
-    return;
-  }
-  Verbose("Curent game to load is " + pick.key);
-  const char* member = orientation == Orientation::Portrait ? "image_portrait" : "image_landscape";
-  const std::string image = GameMember(doc, pick.key, device, member).AsString();
-  const std::string id = GameMember(doc, pick.key, device, "id").AsString();
-  Verbose("image - " + image);
-  Verbose("link - " + id);
-  // Both are checked before the download, so a picture is never fetched for a game whose store
-  // page could not be opened.
-  if (image.empty() || !IsStoreId(id)) {
-    qe::Log::Error("file: " + DocumentName() + ": " + pick.key + "/" + device + ": no usable " + member + " or id");
-    return;
-  }
-  link = id;
   qe::Ref<CrossPromo_BootUp> self(this);
-  qe::WebPicture::Fetch(image, [self, image](const qe::WebPictureResult& r) {
+  // Shared, because the callbacks are copied from one download to the next.
+  const auto picksLeft = std::make_shared<int>(PicksInRound(games, game_id));
+  // Each pick moves the list's counter on, so the next start begins behind the last game tried.
+  const auto next = [self, doc, games, counterKey, picksLeft]() -> std::string {
+    CrossPromo_BootUp* me = self.get();
+    while (me && *picksLeft > 0) {
+      --*picksLeft;
+      const Pick pick = PickNext(games, counterKey, me->game_id);
+      if (pick.ignore) me->ignore = true;
+      if (me->ignore) return "";
+      if (pick.empty) {
+        qe::Log::Error("file: " + DocumentName() + ": " + me->game_id + "/" + me->device + "/bootup_promo/games: no game to show");
+        continue;
+      }
+      me->Verbose("Curent game to load is " + pick.key);
+      const char* member = me->orientation == Orientation::Portrait ? "image_portrait" : "image_landscape";
+      const std::string image = GameMember(doc, pick.key, me->device, member).AsString();
+      const std::string id = GameMember(doc, pick.key, me->device, "id").AsString();
+      me->Verbose("image - " + image);
+      me->Verbose("link - " + id);
+      // Both are checked before the download, so a picture is never fetched for a game whose store
+      // page could not be opened.
+      if (image.empty() || !IsStoreId(id)) {
+        qe::Log::Error("file: " + DocumentName() + ": " + pick.key + "/" + me->device + ": no usable " + member + " or id");
+        continue;
+      }
+      me->link = id;
+      return image;
+    }
+    return "";
+  };
+  const auto arrived = [self](const std::string& image, const qe::WebPictureResult& r) {
     CrossPromo_BootUp* me = self.get();
     if (!r.ok()) {
       qe::Log::Error("file: " + image + ": " + r.message);
-      return;
+      // The next game is tried only while there is still a banner to raise.
+      return !me || me->closed_;
     }
     // The picture has no owner if the component is gone or the banner was closed meanwhile, so it
     // is released here. Otherwise `nativeAdSprite` keeps it until OnDestroy.
     if (!me || me->closed_) {
       qe::WebPicture::Release(r.sprite);
-      return;
+      return true;
     }
     me->nativeAdSprite = r.sprite;
     if (qe::Image* img = me->icon.get()) img->sprite = r.sprite;
     me->nativeAdIsLoaded = true;
     me->Verbose("image Loaded");
-  });
+    return true;
+  };
+  LoadInTurn(next, arrived, kMaxDownloads);
 }
 
 void CrossPromo_BootUp::Update() {
